The Task Contract review tests look up a single element by its class in two different ways. The lookups for the primary button and the preflight give null when nothing matches. The backdrop, acceptance and plan route lookups throw instead, so a missing element ends the test with an out-of-range exception that does not say what the dialog lacks. The backdrop's class name is also written out twice. Please make these lookups behave alike, so that a missing element shows up as an ordinary failed check. Keep what the tests verify today.

The fixture already has a convention for finding one element by class. Both primary() and preflight() call find_all_by_class on the document body, then return the front of the vector, or nullptr when it is empty. The two bodies differ only in the class name and in the name of the local variable. The test bodies do not follow this convention. For the backdrop, the acceptance block and the plan route they call find_all_by_class and take .at(0) from the result.

The difference matters when an element is absent. With an empty vector, .at(0) throws std::out_of_range, so the test body ends at that point. The failure then talks about a vector index and not about the dialog. In the preflight test, the count of four li elements comes after the plan route lookup, so a missing route also hides whether that count still holds.

I want one free function, first_by_class, which takes a root node and a class name and returns the first match or nullptr. It belongs just before the fixture, because it needs nothing from ReviewTest and its callers search from two kinds of root: the document body and the preflight subtree. A fixture method tied to the body would not serve the acceptance and route lookups, which have to stay scoped to *preflight(). I could also have the function throw or assert, but preflight() has to be able to answer nullptr, since the review-state test compares it with nullptr for the states that have no preflight.

With that function in place, primary() and preflight() each become a single return statement, with the same class names and the same null result as before. The backdrop gets its own fixture lookup beside them, because the Escape and backdrop test needs it twice: once while a step runs, and once after the dialog has been reopened. That leaves its class name written in one place. The lookup searches on each call and keeps no pointer, which suits the second use, where the dialog has been closed and opened again in between.

Take a dialog that has no element of class chat-task-plan-route. Under the present lines the vector is empty, .at(0) throws, and the test stops there. Under the new lines first_by_class returns nullptr, trimmed_text turns that into "<missing>", and EXPECT_EQ reports "<missing>" against "Planned by: mistral/mistral-small-latest · mistral". The li count is then still checked. When the element is present, both forms pick the same node, because .at(0) and front() name the same entry of the same vector, so the comparison has the same outcome as today.

The backdrop needs more care, because it is clicked as well as read. Simply replacing .at(0) with a lookup that can give null would hand a null target to app->click. That call probably copes with null, since FireResult has a field for whether the target existed, but I would rather not let the check rest on that. An ASSERT_NE against nullptr before each use keeps a missing backdrop fatal, as it is now, and makes the message name the backdrop. In the busy part of the test, the backdrop is then looked up again for the disabled check and for the click. Nothing between those lines changes the document, so both calls find the same node.

The existing expectations all stay. The backdrop must be disabled while task_busy is set, a click on it then must leave review_open true, and a click after reopening must set review_open to false while prepared_passage keeps its value. The acceptance and plan route texts are compared with the same strings as before. The two assertions on the backdrop only state a condition that .at(0) enforces implicitly today.

No separate test for first_by_class seems necessary. Its null result is exercised by the states that expect no preflight, and its first-match result by each test that clicks the primary button. I leave the chat-task-policy-list lookup in the preflight test as it is, because that check needs the whole vector: it asserts that there are exactly two lists and then reads both of them.

@@ -219,6 +219,14 @@
   return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
 }
 
+// The first element of the class below `root`, or null when there is none. Since trimmed_text
+// reads a null node as "<missing>", an absent element fails its comparison instead of ending the
+// test with an exception.
+const DomNode* first_by_class(const DomNode& root, std::string_view class_name) {
+  const auto found = find_all_by_class(root, class_name);
+  return found.empty() ? nullptr : found.front();
+}
+
 // The Harness is declared before the app, so the app is destroyed first, while the pointer and
 // callbacks it holds into the Harness are still valid.
 struct ReviewTest : ::testing::Test {
@@ -242,18 +250,17 @@
   const DomNode* dialog() { return app->by_id("chat-task-contract"); }
   // Finds the button by class, not label, so it works in each review state and language. It
   // searches again on every call because a render may replace the node.
-  const DomNode* primary() {
-    const auto buttons = find_all_by_class(app->dom().body(), "pri");
-    return buttons.empty() ? nullptr : buttons.front();
-  }
+  const DomNode* primary() { return first_by_class(app->dom().body(), "pri"); }
   // Looks the button up by its English label, so it suits only tests that keep the default
   // language.
   const DomNode* keep_editing() {
     return within(dialog()).by_role("button", "Keep Editing");
   }
-  const DomNode* preflight() {
-    const auto found = find_all_by_class(app->dom().body(), "chat-task-preflight");
-    return found.empty() ? nullptr : found.front();
+  const DomNode* preflight() { return first_by_class(app->dom().body(), "chat-task-preflight"); }
+  // Searches again on every call, so it also finds the backdrop of a dialog that was closed and
+  // reopened.
+  const DomNode* backdrop() {
+    return first_by_class(app->dom().body(), "chat-task-contract-backdrop");
   }
   // The dd of the Contract row whose dt reads `term`.
   const DomNode* row(std::string_view term) {
@@ -424,9 +431,9 @@
   // prevents the default.
   EXPECT_FALSE(busy_escape.default_prevented);
   EXPECT_TRUE(cells().review_open.peek());
-  const auto* backdrop = find_all_by_class(app->dom().body(), "chat-task-contract-backdrop").at(0);
-  EXPECT_TRUE(disabled(backdrop));
-  app->click(backdrop);
+  ASSERT_NE(backdrop(), nullptr);
+  EXPECT_TRUE(disabled(backdrop()));
+  app->click(backdrop());
   EXPECT_TRUE(cells().review_open.peek());
 
   hs.task_busy.set(false);
@@ -447,7 +454,8 @@
   EXPECT_NE(preflight(), nullptr);
   EXPECT_EQ(hs.prepares, 1);
 
-  app->click(find_all_by_class(app->dom().body(), "chat-task-contract-backdrop").at(0));
+  ASSERT_NE(backdrop(), nullptr);
+  app->click(backdrop());
   EXPECT_FALSE(cells().review_open.peek());
   EXPECT_TRUE(cells().prepared_passage.peek().has_value());
 }
@@ -660,7 +668,7 @@
   ASSERT_EQ(blocked.size(), 2u);
   EXPECT_EQ(trimmed_text(blocked[0]), "Must be resolvedscheduled_passagesgate.write");
   EXPECT_EQ(trimmed_text(blocked[1]), "WarningsNetwork egress is logged");
-  EXPECT_EQ(trimmed_text(find_all_by_class(*preflight(), "chat-task-preflight-acceptance").at(0)),
+  EXPECT_EQ(trimmed_text(first_by_class(*preflight(), "chat-task-preflight-acceptance")),
             "Acceptance statementEvery failure is listedThe requester reviews the final response "
             "and tool results");
   // The visible text is the first 12 of the hash's 16 characters, and the title carries all of
@@ -668,7 +676,7 @@
   const auto* hash = within(preflight()).by_text("0123456789ab");
   ASSERT_NE(hash, nullptr);
   EXPECT_EQ(hash->attr("title"), "0123456789abcdef");
-  EXPECT_EQ(trimmed_text(find_all_by_class(*preflight(), "chat-task-plan-route").at(0)),
+  EXPECT_EQ(trimmed_text(first_by_class(*preflight(), "chat-task-plan-route")),
             "Planned by: mistral/mistral-small-latest · mistral");
   EXPECT_EQ(find_all_by_tag(*preflight(), "li").size(), 4u);  // 2 blockers, 1 warning, 1 step
 }
